When a language file or its index cannot hold a prompt, the error does not say which prompt is at fault, so whoever builds the file has to search for it. Building the index even succeeds for a prompt string that no record can hold, and its later offsets fit no file. Reading has a similar gap: a record that starts beyond 32 bits gets a wrapped offset without any report.

Both writers should refuse such values and name the prompt, keeping today's wording at the start of each message. The parser should report such a record as damage, stop there and keep the records before it.

The format has two kinds of size field that can overflow. A string length is a 16-bit word in its record, and the offset of a record is 32 bits wide, both in the index and in `recordOffsets`. The code guards some of these fields and not others, and where it does guard them, the error leaves out the one fact a user needs, namely which prompt to shorten.

`fileBytes` is right to test both strings before it casts their sizes to a word. But it throws "a prompt string is longer than a record can hold" for either string of any prompt. With a few thousand prompts, that message tells the user that something is wrong and leaves them to find it.

`indexBytes` has the opposite problem. It tests the offset against 0xFFFFFFFF, but it never looks at the string lengths, so it adds `recordSize(p)` for a prompt that `fileBytes` would refuse. The result looks like a valid index, yet no language file can match it. The program takes the output file and the index from these two functions, so they should agree on which images can be written at all.

A small example shows the difference. Take three prompts: the first has 5 bytes of text and 2 hot keys, the second has 65536 bytes of text and no hot keys, and the third is short. Today `fileBytes` throws the general message, while `indexBytes` returns twelve bytes holding the offsets 815, 830 and 66374. The last one is 830 plus 8 plus 65536, and it describes a record layout that cannot be stored. With the change, both functions throw the same error, which ends in "the text of prompt 2 has 65536 bytes, the most is 65535".

In the parser, `at` is a `size_t`, but `recordOffsets` keeps 32 bits of it through a cast. If a record starts at 4294967396 on a 64-bit build, the cast stores 100, which lies inside the file header. Nothing in the result reveals this, because `damage` stays empty as long as the record itself is whole. With the change, that record is reported as damage with its number and its true offset, and parsing stops before the cast.

Reporting damage is the right reaction here, not an exception. The parser already answers a short record header or an overlong record by filling `parsed.damage` and leaving the loop, so callers get the records before the bad place. An offset that cannot be represented fits the same pattern. Once one record starts past the limit, every later one does too, so going on would only collect more wrong offsets. Widening the element type of `recordOffsets` is not attractive either: the type is declared in the header, and the index could still not hold the larger value.

For the writers I want one shared check instead of a second copy of the condition in `indexBytes`. `requireRecordFits` takes the prompt and its number and tests the text first, then the hot keys, through `requireStringFits`. I considered putting the test inside `recordSize`, but a function that computes a size should not also decide whether the prompt is acceptable, and `fileBytes` does not call `recordSize` in its loop anyway.

Both writers need the number of the prompt, so each loop counts along, starting from 1. That matches the parser, whose `number` is the count of prompts read so far plus one. A user who sees "prompt 2" from a writer and "record 2" from the parser is therefore looking at the same entry. The two limits become named constants, so the writers and the parser compare against the same values.

The existing wording stays at the front of both exception texts, and the details follow after a colon. The type stays `std::length_error`, so code that catches it or looks for the old phrase keeps working. A check that compares the whole text for equality would need the longer message, and it still has to be confirmed that no test does so. The parser now has three messages that begin with the record number and offset, so I build that beginning in `recordAt`. The two existing damage texts come out exactly as before.

The boundaries need care. A string of exactly 65535 bytes is still valid, and so is a prompt whose two strings both have that length, because each has its own length field. Likewise, a record that starts at exactly 4294967295 is accepted, since only its start has to fit and not its end. In `indexBytes` the offset test stays ahead of the string test, so a prompt that fails both is still reported for its offset. Where `size_t` has 32 bits, the offset comparison can never be true, which is harmless and already the case in `indexBytes` today.

Nothing changes for values that fit: the bytes from both writers are the same, and so are the parsed prompts and offsets. The only new failure among the writers is `indexBytes` on an oversized string. I regard that as a correction, because an index for a file that cannot exist is of no use. The file comment says that writing throws when a value does not fit its field, and it should now also mention the prompt number and the parser's offset limit.

Tests should pin down that a text of 65536 bytes makes both `fileBytes` and `indexBytes` throw, with the prompt number and the length in the message, and that the same holds for hot keys of that length. A companion case with 65535 bytes in both strings should pass and place the next index entry 131078 bytes later. The 32-bit limit is harder to cover, because reaching it takes more than four gigabytes of input. I would leave that case out of the ordinary test run and keep the comparison simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * same prompts. Numbers are stored low byte first, and records of varying length follow the header
  * without gaps, so each record's place depends on the lengths of those before it. The parser, the
  * writer and recordSize must therefore agree on the layout. Parsing reports damage in its result
- * and keeps what came before it, while writing throws when a value does not fit its field.
+ * and keeps what came before it, while writing throws when a value does not fit its field. Both
+ * writers refuse the same prompts and name the one at fault by its number, counted from 1. The
+ * parser treats a record that starts beyond the reach of a 32-bit offset as damage.
  */
 #include "tools/twlc/LanguageImage.h"
 
@@ -25,7 +27,32 @@
     appendWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The largest values the fields hold: a word for the length of a string in its record, a long for
+// the offset of a record in the index and in ParsedFile::recordOffsets.
+constexpr std::size_t kLongestInRecord = 0xFFFF;
+constexpr std::size_t kHighestOffset = 0xFFFFFFFF;
+
 std::size_t recordSize(const Prompt& p) { return kRecordHeaderSize + p.text.size() + p.hotKeys.size(); }
+
+// Throws when the length of the string does not fit its word. The number counts prompts from 1, as
+// the parser's damage texts count records.
+void requireStringFits(const std::string& string, const std::string& what, std::size_t number) {
+    if (string.size() <= kLongestInRecord) return;
+    throw std::length_error("a prompt string is longer than a record can hold: the " + what + " of prompt " +
+                            std::to_string(number) + " has " + std::to_string(string.size()) +
+                            " bytes, the most is " + std::to_string(kLongestInRecord));
+}
+
+// Each string has a length field of its own, so both may be as long as a word allows.
+void requireRecordFits(const Prompt& p, std::size_t number) {
+    requireStringFits(p.text, "text", number);
+    requireStringFits(p.hotKeys, "hot-key string", number);
+}
+
+// How every damage text about a record begins.
+std::string recordAt(std::size_t number, std::size_t offset) {
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -50,11 +77,12 @@
     // Written as it stands, not taken from prompts.size(), so a count that disagrees with the
     // records survives reading and writing back.
     appendWord(out, promptCount);
+    std::size_t number = 0;
     for (const Prompt& p : prompts) {
+        ++number;
         // Tested before the casts below, which would turn a length of 65536 into 0 and make the
         // next record start in the wrong place.
-        if (p.text.size() > 0xFFFF || p.hotKeys.size() > 0xFFFF)
-            throw std::length_error("a prompt string is longer than a record can hold");
+        requireRecordFits(p, number);
         appendWord(out, static_cast<std::uint16_t>(p.text.size()));
         appendWord(out, static_cast<std::uint16_t>(p.hotKeys.size()));
         out.push_back(p.colour);
@@ -72,8 +100,15 @@
     // The first record starts right behind the header. A prompt with 5 bytes of text and 2 hot
     // keys takes 8 + 5 + 2, so the next entry is 15 higher.
     std::size_t offset = kHeaderSize;
+    std::size_t number = 0;
     for (const Prompt& p : prompts) {
-        if (offset > 0xFFFFFFFFu) throw std::length_error("the language file outgrows the index's 32-bit offsets");
+        ++number;
+        if (offset > kHighestOffset)
+            throw std::length_error("the language file outgrows the index's 32-bit offsets: prompt " +
+                                    std::to_string(number) + " would start at offset " + std::to_string(offset));
+        // fileBytes refuses such a prompt too. Without this test the entries after it would belong
+        // to a file that cannot be written.
+        requireRecordFits(p, number);
         appendLong(out, static_cast<std::uint32_t>(offset));
         offset += recordSize(p);
     }
@@ -99,9 +134,16 @@
     while (at < bytes.size()) {
         const std::size_t number = parsed.image.prompts.size() + 1;
         const std::size_t left = bytes.size() - at;
+        // Tested before the cast into recordOffsets below, which would turn 4294967396 into 100, a
+        // place inside the file header. All later records start even further on, so parsing stops.
+        if (at > kHighestOffset) {
+            parsed.damage = recordAt(number, at) + " starts too far into the file: a 32-bit offset reaches up to " +
+                            std::to_string(kHighestOffset);
+            break;
+        }
         if (left < kRecordHeaderSize) {
-            parsed.damage = "record " + std::to_string(number) + " at offset " + std::to_string(at) +
-                            " is cut short: its header needs 8 bytes, the file has " + std::to_string(left) + " left";
+            parsed.damage = recordAt(number, at) + " is cut short: its header needs 8 bytes, the file has " +
+                            std::to_string(left) + " left";
             break;
         }
         const std::uint8_t* h = bytes.data() + at;
@@ -112,8 +154,7 @@
         // after this test, and the next record cannot be located once a length is wrong, so
         // parsing stops.
         if (need > left) {
-            parsed.damage = "record " + std::to_string(number) + " at offset " + std::to_string(at) +
-                            " runs past the end of the file: it needs " + std::to_string(need) +
+            parsed.damage = recordAt(number, at) + " runs past the end of the file: it needs " + std::to_string(need) +
                             " bytes, the file has " + std::to_string(left) + " left";
             break;
         }
